Rescanning a folder puts back which subfolders below it were open and selected, but not the user's full place. If the cursor was inside the branch, nothing returns it to its row. A selected files row also loses its selection. Anything opened or selected while the walk runs is forgotten, because the state is noted before the walk starts.

After a completed rescan, the cursor should be on the same folder or files row as before, or on the nearest folder above it that still exists. Files rows should stay selected, and changes made during the walk should survive.

rescan walks the folder into a scratch row at the end of the grid, then removes the old children of the row and moves the new ones up into their place. The new rows are different rows, so whatever the user had on the old ones has to be noted beforehand and applied again by some key. Today that key is the row data, and two sets, expanded and selected, carry it across the swap.

The first gap is the cursor. The loop at the top of rescan looks at hasChildren, isCollapsed and isRowSelected, and it never reads cursorRow. When m_grid.removeRows takes the old children away, a cursor on one of them loses its row, and the closing loop only calls setOutlineState and setRowSelected. Where the cursor ends up is therefore left to the grid, and it has no reason to be the folder the user was looking at.

The second gap is the files row. The loop skips any row whose rowDataBytes is empty. A files row most probably has no data, since it stands for the files of its parent folder rather than for a path of its own. A selected files row therefore never enters the selected set, although the folder next to it does. The promise to callers is that rows of the branch that still exist keep their selection, and it makes no exception for files rows.

The third gap is timing. The two sets are filled before the walk starts, and the walk lets the event loop run. If a user opens or selects something in the branch meanwhile, the old rows take that change and are then replaced using the state from before the walk. For the cursor this order would do harm: a cursor moved elsewhere during a long walk would be pulled back into the branch at the end. So I note the state after the walk, just before the old children are removed. The old rows are still in place there, and oldEnd still bounds them because the scratch rows are all appended behind the tree.

Each row needs a key that also covers files rows. A folder keeps its path through folderKey, which makes it end in "/". A files row gets its folder's key followed by a NUL byte. No path can contain a NUL, so a files row can never be mistaken for a folder, and the same two sets serve both kinds of row. I prefer this to a third set just for files rows, because the cursor needs the same identity and would otherwise need a flag as well. Rows that are neither still have an empty key and are skipped, as they are now.

The key also makes the fallback for the cursor simple. The key of a folder is a prefix of the key of everything inside it, including its files row. In display order a parent comes before its children, so while I go through the new rows, the last one whose key is a prefix of the cursor's key is either the same row or its nearest surviving ancestor. Starting from the rescanned row itself means there is always an answer, even when the cursor was on a row with an empty key.

Take a row 5 for /data/, with row 6 for /data/a/, row 7 its files row, row 8 for /data/b/, row 9 its files row and row 10 the files row of /data/. oldEnd is 11, so removed is 5. The cursor is on row 9, which is also the only selected row. With the present lines, and assuming row 9 has no row data, the loop skips it, selected stays empty, and after the swap nothing selects the files row of /data/b/ or moves the cursor to it.

Suppose the walk finds a new folder /data/aa/ with its own files row, sorted between the two. /data/b/ is now row 10, its files row is row 11 and the files row of /data/ is row 12. The cursor's key is "/data/b/" plus the NUL. Row 10 matches as a prefix, row 11 then matches exactly, and row 12 does not match because its NUL stands where the key has "b". The cursor goes to row 11, and row 11 is selected again.

If /data/b/ has been deleted from the disk instead, the new rows are 6 and 7 for /data/a/ and 8 for the files row of /data/. None of their keys is a prefix of the cursor's key, so the cursor goes to row 5, the rescanned folder. Since the lost row was selected, row 5 becomes selected too, so that the cursor does not stand on an unselected row after the user had it on a selected one. Selected rows other than the cursor's that no longer exist are simply dropped, as they are today.

The order of the calls matters. setCursorRow is documented to keep the list of selected rows when it is given -1, which suggests that any other row may replace that list. A selection outside the branch must not suffer for it, so I read the grid's current list first, then move the cursor, set the cursor row's own selected state, and finally select every row of the list again. If setCursorRow turns out to leave the list alone, the extra calls only repeat what is already true.

I also look up all the rows before changing any of them. The key of a files row needs parentRow, and I do not want to depend on whether setOutlineState disturbs the grid's node links in the middle of a pass over a large branch. Two short lists of row numbers cost little. When nothing was open or selected and the cursor was elsewhere, the second pass is skipped altogether. The first pass also builds keys only for rows that are open or selected, and for the cursor's row.

All this fits in one small class in the unnamed namespace, whose constructor notes the state and whose restore applies it. The alternative is to leave the loops inline in rescan and add a cursor variable and a second kind of key to each. The two loops have to agree on the key exactly, and rescan is already long, so I would rather keep both halves side by side. The interface of ScanSession stays as it is, and the callers need no change.

restore runs where the old loop ran: after writeCounted has given the row its fresh totals and before sortNode orders the ancestors. The grid moves the selection and cursor along with the rows it sorts, so row numbers found before the sort stay good. setCursorRow probably emits selectionChanged, so a window may react at that point; the totals are already written by then, but it is worth checking that its handler does not need the final order. An aborted or failed walk returns before any of this, so it leaves the cursor and selection of the branch untouched.

Tests should put the cursor on a subfolder and on a files row, add a folder that shifts the rows, and check the row data or files row under the cursor afterwards. Another should delete the cursor's folder and expect the nearest surviving folder. One should keep a selected row outside the branch and check that it is still selected. The last should use the walking callback to expand a folder during the walk and to move the cursor out of the branch, and check that both changes are still there at the end.

@@ -1,5 +1,6 @@
-// Acting on one branch of the tree after a scan: walking its folder again in place, and taking
-// it out once its folder has gone from the disk.
+// Acting on one branch of the tree after a scan: walking its folder again in place, with what
+// the user has open, selected and under the cursor put back, and taking it out once its folder
+// has gone from the disk.
 #include "ScanSession.h"
 
 #include "AppError.h"
@@ -13,6 +14,7 @@
 #include <QSet>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,85 @@
         path.append('/');
     return path;
 }
+
+// What a row is known by across a rescan: a folder by its key, a files row by its folder's key
+// and a NUL (which no path holds); empty for any other row. The key of whatever lies in a folder
+// begins with the folder's own.
+QByteArray branchKey(const OutlineGrid &grid, int row) {
+    if (!ScanTree::isFilesRow(grid, row))
+        return folderKey(grid, row);
+    QByteArray key = folderKey(grid, grid.parentRow(row));
+    if (!key.isEmpty())
+        key.append('\0');
+    return key;
+}
+
+// What the user has open, selected and under the cursor below a row, kept while a rescan puts
+// new rows in place of the old ones.
+class BranchView {
+public:
+    // Notes the rows after `row`, up to `end`.
+    BranchView(const OutlineGrid &grid, int row, int end)
+        : m_cursorInside(grid.cursorRow() > row && grid.cursorRow() < end) {
+        for (int r = row + 1; r < end; ++r) {
+            const bool expanded = grid.hasChildren(r) && !grid.isCollapsed(r);
+            const bool selected = grid.isRowSelected(r);
+            if (!expanded && !selected)
+                continue;
+            const QByteArray key = branchKey(grid, r);
+            if (key.isEmpty())
+                continue;
+            if (expanded)
+                m_expanded.insert(key);
+            if (selected)
+                m_selected.insert(key);
+        }
+        if (m_cursorInside) {
+            m_cursor = branchKey(grid, grid.cursorRow());
+            m_cursorSelected = grid.isRowSelected(grid.cursorRow());
+        }
+    }
+
+    // Puts it back on the rows now below `row`. A cursor whose row is gone goes to the nearest
+    // folder above it that is left, at the furthest to `row` itself.
+    void restore(OutlineGrid &grid, int row) const {
+        if (m_expanded.isEmpty() && m_selected.isEmpty() && !m_cursorInside)
+            return;
+        // Every row is looked up before any is changed.
+        std::vector<int> expand, select;
+        int cursor = row;
+        const int end = grid.subtreeEnd(row);
+        for (int r = row + 1; r < end; ++r) {
+            const QByteArray key = branchKey(grid, r);
+            if (key.isEmpty())
+                continue;
+            if (m_expanded.contains(key))
+                expand.push_back(r);
+            if (m_selected.contains(key))
+                select.push_back(r);
+            // Parents come before their children, so the last match is the nearest.
+            if (m_cursor.startsWith(key))
+                cursor = r;
+        }
+        for (int r : expand)
+            grid.setOutlineState(r, OutlineExpanded);
+        if (m_cursorInside) {
+            // Moving the cursor may replace the list of selected rows, so all of it is set again.
+            for (int i = 0; i < grid.selectedRowCount(); ++i)
+                select.push_back(grid.selectedRow(i));
+            grid.setCursorRow(cursor);
+            grid.setRowSelected(cursor, m_cursorSelected);
+        }
+        for (int r : select)
+            grid.setRowSelected(r, true);
+    }
+
+private:
+    QSet<QByteArray> m_expanded, m_selected;
+    QByteArray m_cursor;
+    bool m_cursorInside;
+    bool m_cursorSelected = false;
+};
 
 } // namespace
 
@@ -102,18 +183,7 @@
     SessionOutcome outcome;
     const QByteArray path = m_grid.rowDataBytes(row);
     const int level = m_grid.level(row);
-    // What the user had open and selected in the branch, by path.
-    QSet<QByteArray> expanded, selected;
     const int oldEnd = m_grid.subtreeEnd(row);
-    for (int r = row + 1; r < oldEnd; ++r) {
-        const QByteArray data = m_grid.rowDataBytes(r);
-        if (data.isEmpty())
-            continue;
-        if (m_grid.hasChildren(r) && !m_grid.isCollapsed(r))
-            expanded.insert(data);
-        if (m_grid.isRowSelected(r))
-            selected.insert(data);
-    }
 
     m_walker->AbortRequested = false;
     // The current filter and recursion, but the scan's own basis and limits: the branch comes
@@ -199,6 +269,9 @@
     std::array<FixedRaw, 3> fresh{};
     for (std::size_t k = 0; k < Counted.size(); ++k)
         fresh[k] = m_tree->cellValue(scratch, Counted[k]).raw();
+    // Noted only now: the event loop ran during the walk, so what the user opened, selected or
+    // moved to meanwhile counts too.
+    const BranchView view(m_grid, row, oldEnd);
     // The old children go, the new ones move up into their place; the scratch row is last.
     const int removed = oldEnd - row - 1;
     m_grid.removeRows(row + 1, removed);
@@ -210,14 +283,7 @@
     m_grid.removeRows(last, 1);
     writeCounted(m_grid, row, fresh);
 
-    const int newEnd = m_grid.subtreeEnd(row);
-    for (int r = row + 1; r < newEnd; ++r) {
-        const QByteArray data = m_grid.rowDataBytes(r);
-        if (expanded.contains(data))
-            m_grid.setOutlineState(r, OutlineExpanded);
-        if (selected.contains(data))
-            m_grid.setRowSelected(r, true);
-    }
+    view.restore(m_grid, row);
     // New totals may change the row's place among its siblings, and theirs; no ancestor moves.
     for (int up = m_grid.parentRow(row); up >= ScanTree::TopRow; up = m_grid.parentRow(up))
         m_grid.sortNode(up);
